The reading processor's edge tests mostly count the rows in the data file and seldom look at what those rows hold. A reading recorded with the wrong record's value, or one record recorded twice while another is lost, can pass them.

The terminator, time gate, first record, sensitivity and source pace tests should check which records became readings, not just how many. For the paced sources, each reading's time should also fit the record it came from. Sources sending exactly at the sampling interval, and just slower, should be covered too. No present check may be weakened.

These tests decide whether a reading is taken at the edge of a rule, and most of them decide it by calling `rows(file).size()`. The number of rows tells me that something was recorded, but not which record it was. For a processor that can leave records aside, or hold one and take it later, the identity of the recorded record matters as much as the number.

The time gate test shows this most clearly. It sends `10:00:00,5` first and then sends the same text again after the gap. At a gap of 600 ms the test expects two rows, and both would hold 5 whichever record was written. If the processor wrote the first record's value again in place of the second's, the test would still pass.

The sensitivity test does send different values, 1200 and then 1200 plus the move, but it looks only at the size. With a move of 101 it accepts any two rows, although the second one should hold 1301. The terminator test checks `gValues[1]`, yet it counts the row in the file without reading it. The first record test counts one row after its second record, and does not confirm that the row still holds 7 and not 8.

The pace test has the largest gap. It sends 40 records whose values are their own numbers, 1 to 40, which is just what is needed to recognise them later, but it never reads those values back. It checks that the readings and the records left aside add up to 40, and that the file has as many rows as the outlet saw readings. Suppose a source at 250 ms gives 10 readings and 30 records left aside, but record 8 is recorded twice and record 12 is neither recorded nor counted. The sum is still 40 and the row count still agrees, so both checks pass.

The cure is to read the values. In the three simple tables I build the expected rows and compare them with `rows(file)` as a whole. In the terminator test an accepted record gives one row of 7 and a refused one gives no rows. The comparison of whole rows includes the old count, so nothing that is checked today is lost.

For the time gate, the second record becomes `10:00:00,6`. At 499 ms the file must hold only 5, and at 600 ms it must hold 5 and then 6. The new value must not trigger the sensitivity rule, or the gate would no longer be what decides. The fixture gives the parameter a scale of 0 to 100 and a criterion of 20 percent, so a move of 1 stays far below it. In the sensitivity test the present records are already distinct: a move of 99 must leave only 1200, and a move of 101 must leave 1200 followed by 1301.

The pace test needs more than a list of expected values, because the jitter is random and which record ends an interval depends on it. I could compute the expected records in the test, but that would repeat the processor's own way of judging a source's pace, and the test would then agree with its mistakes. I prefer properties that must hold for any jitter: the first record is the first reading, and every later reading holds a record with a higher number than the one before.

The strictly rising order closes the gap in the sum. If no record can appear twice, the recorded rows are distinct records, and the total of 40 then means that the count left aside equals the number of records that are really absent from the file. In the example above, the second row with 8 fails at once, because 8 is not greater than 8. For a source at the sampling's pace or slower, no record may be left aside, so the file must hold 1 to 40 in order without a separate check for it.

The reading's time can be tied to its record as well. The run now notes when each record is sent, and `takenAt` already holds the moment handed to the outward links. I ask that this moment lies between the arrival of the reading's own record and the arrival of the next one. A held record is probably stamped with its own arrival, but the lines I am changing do not establish that, so I check the span and not equality. A tolerance of 1 ms covers the rounding of times kept as days.

The last record has no successor, so its upper bound is its own arrival. That is right because the records are fed with a step of 0 and `TakeHeldReading` follows without moving the clock. A missing value also has to be handled: `rows` turns a NULL cell into 0, and 0 is not greater than the starting number 0, so such a row fails as it should. A value that is not a whole number, or is above the number of records sent, is refused before it is used as an index.

I move the sending into a fixture function, `runAtPace`, which returns what was sent, taken, recorded and left aside. The checks on the records go into a second function that takes that result. The loop in the test is then left with the rules on pace and spacing. The outlet hook holds a reference to the result, so `ReadingOutlets::Reset` moves to the end of the run, before the result is returned. The call at the end of the loop is no longer needed.

The checks on single rows use `ASSERT`, because an index that makes no sense must not be used. In a separate function such a failure ends only that function, so the loop still goes on to the remaining paces. The comparison of the row count with the outlet's count becomes an `ASSERT` there as well, since the two lists are walked together.

The table of paces has a 1000 ms source at 1000 ms sampling, but only with a jitter of 80 ms. I add the same pace with no jitter, which is the exact edge, and 1001 ms, which is just over it. Both must leave nothing aside. I do not add a pace just under the sampling, because there the processor may leave a record aside or not, and what I know of it does not fix which. The two new paces stand last in the table, so a given seed still gives the earlier paces the same jitter.

What the tests should pin down after this is that each recorded row is the record the rule chose. The terminator and time gate tables keep their cases and their edges, and the other present limits stay as they are. The additional expectations follow from the rules these tests already describe: a record taken as a reading is recorded with its own value, and records are taken in the order in which they came.

@@ -14,7 +14,81 @@
 
 namespace {
 
-class RuleEdgeTest : public ProcessorTest {};
+class RuleEdgeTest : public ProcessorTest {
+protected:
+    using Rows = std::vector<std::vector<double>>;
+
+    // A source's pace beside the sampling's.
+    struct Pace {
+        int periodMs; // between the records sent
+        int jitterMs; // each record up to this off its due time
+        int samplingMs;
+    };
+
+    // What a source sent and what became of it; the times are in ms after t0.
+    struct PaceRun {
+        std::vector<double> sentAt;  // record k, which holds the value k, came at sentAt[k - 1]
+        std::vector<double> takenAt; // each reading's moment, as the outward links are handed it
+        Rows recorded;
+        std::int64_t leftAside = 0;
+    };
+
+    // Records a source that sends `records` records, numbered from 1, at the pace, and then Stop.
+    PaceRun runAtPace(const Pace &pace, int records, std::mt19937 &random)
+    {
+        configure(1);
+        gDisplayParameters[1].GraphVisible = false; // no sensitivity taking
+        gSamplingRate = pace.samplingMs / 86400000.0;
+        const QString file = startRecording();
+        Acquisition::ResetReadingGuard();
+        PaceRun run;
+        ReadingOutlets::Hooks outlets;
+        outlets.witsOut = [&](double readingTime) { run.takenAt.push_back((readingTime - t0) * 86400000.0); };
+        ReadingOutlets::Install(outlets);
+        std::uniform_int_distribution<int> jitter(-pace.jitterMs, pace.jitterMs);
+        qint64 at = 0;
+        for (int k = 1; k <= records; ++k) {
+            const qint64 due = qint64(k) * pace.periodMs + (pace.jitterMs ? jitter(random) : 0);
+            Clock::advanceMs(std::max<qint64>(0, due - at));
+            at = std::max(at, due);
+            run.sentAt.push_back((Clock::Now() - t0) * 86400000.0);
+            feed(QStringLiteral("10:00:00,%1\r\n").arg(k), 0);
+        }
+        // Stop ends the interval under way.
+        Acquisition::TakeHeldReading(host);
+        // The supervision's tick says the latest count.
+        Acquisition::CheckLinkSilence(Clock::Now(), true, host);
+        // The outlet writes into this run.
+        ReadingOutlets::Reset();
+        run.leftAside = Acquisition::LeftAside(Acquisition::LinkSource::Device);
+        run.recorded = rows(file);
+        return run;
+    }
+
+    // The first record is the first reading, and each reading after it is a later record than the
+    // one before: none twice, none out of order. Its time lies between its record's arrival and
+    // the next record's (1 ms is left for the rounding of the clock's days).
+    void expectEachReadingIsARecordOfItsOwn(const PaceRun &run)
+    {
+        ASSERT_EQ(run.recorded.size(), run.takenAt.size());
+        ASSERT_FALSE(run.recorded.empty());
+        EXPECT_EQ(run.recorded.front().at(0), 1.0);
+        const int sent = int(run.sentAt.size());
+        int before = 0;
+        for (std::size_t n = 0; n < run.recorded.size(); ++n) {
+            const double value = run.recorded[n].at(0);
+            const int record = int(value);
+            ASSERT_EQ(value, double(record)) << "reading " << n << " holds no record's value";
+            ASSERT_GT(record, before) << "reading " << n << " is not a later record than the one before";
+            ASSERT_LE(record, sent) << "reading " << n << " is of no record sent";
+            const double came = run.sentAt[std::size_t(record - 1)];
+            const double next = record < sent ? run.sentAt[std::size_t(record)] : came;
+            EXPECT_GE(run.takenAt[n], came - 1.0) << "reading " << n << ", record " << record;
+            EXPECT_LE(run.takenAt[n], next + 1.0) << "reading " << n << ", record " << record;
+            before = record;
+        }
+    }
+};
 
 // KORA_SEED when set, so a failing run can be run again; otherwise a new one each run.
 unsigned seedFromEnvironment()
@@ -50,7 +124,10 @@
         gValues[1] = 3;
         feed(QString::fromLatin1(c.record));
         EXPECT_EQ(gValues[1], c.accepted ? 7.0f : 3.0f);
-        EXPECT_EQ(rows(file).size(), c.accepted ? 1u : 0u);
+        Rows want;
+        if (c.accepted)
+            want.push_back({7});
+        EXPECT_EQ(rows(file), want);
     }
 }
 
@@ -80,8 +157,12 @@
         // Half the interval is this very gap, as the clock's days give it.
         if (c.exactHalf)
             gSamplingRate = 2 * (Clock::Now() - gLastRecordTime);
-        feed(QStringLiteral("10:00:00,5\r\n"));
-        EXPECT_EQ(rows(file).size(), c.taken ? 2u : 1u);
+        // Another value, to tell the two records apart; the move is far below the sensitivity's.
+        feed(QStringLiteral("10:00:00,6\r\n"));
+        Rows want{{5}};
+        if (c.taken)
+            want.push_back({6});
+        EXPECT_EQ(rows(file), want);
     }
 }
 
@@ -94,41 +175,19 @@
     const unsigned seed = seedFromEnvironment();
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
-    const struct {
-        int periodMs;  // between the records sent
-        int jitterMs;  // each record up to this off its due time
-        int samplingMs;
-    } cases[] = {{500, 40, 1000}, {250, 25, 1000}, {333, 30, 1000}, {450, 40, 1000},
-                 {1000, 80, 1000}, {1300, 100, 1000}, {2000, 150, 5000}, {1000, 0, 2000}};
+    // The last two are the edge of "faster": exactly at the sampling's pace, and just slower.
+    const Pace cases[] = {{500, 40, 1000}, {250, 25, 1000}, {333, 30, 1000}, {450, 40, 1000},
+                          {1000, 80, 1000}, {1300, 100, 1000}, {2000, 150, 5000}, {1000, 0, 2000},
+                          {1000, 0, 1000}, {1001, 0, 1000}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "a record every " << c.periodMs << " ms, jitter " << c.jitterMs << " ms, sampling "
                                         << c.samplingMs << " ms, seed " << seed);
-        configure(1);
-        gDisplayParameters[1].GraphVisible = false; // no sensitivity taking
-        gSamplingRate = c.samplingMs / 86400000.0;
-        const QString file = startRecording();
-        Acquisition::ResetReadingGuard();
-        // Each reading's moment, as the outward links are handed it.
-        std::vector<double> takenAt;
-        ReadingOutlets::Hooks outlets;
-        outlets.witsOut = [&](double readingTime) { takenAt.push_back((readingTime - t0) * 86400000.0); };
-        ReadingOutlets::Install(outlets);
-        std::uniform_int_distribution<int> jitter(-c.jitterMs, c.jitterMs);
-        const int sent = 40;
-        qint64 at = 0;
-        for (int k = 1; k <= sent; ++k) {
-            const qint64 due = qint64(k) * c.periodMs + (c.jitterMs ? jitter(random) : 0);
-            Clock::advanceMs(std::max<qint64>(0, due - at));
-            at = std::max(at, due);
-            feed(QStringLiteral("10:00:00,%1\r\n").arg(k), 0);
-        }
-        // Stop ends the interval under way.
-        Acquisition::TakeHeldReading(host);
-        // The supervision's tick says the latest count.
-        Acquisition::CheckLinkSilence(Clock::Now(), true, host);
-        const std::int64_t aside = Acquisition::LeftAside(Acquisition::LinkSource::Device);
-        EXPECT_EQ(std::int64_t(takenAt.size()) + aside, sent);
-        EXPECT_EQ(rows(file).size(), takenAt.size());
+        const PaceRun run = runAtPace(c, 40, random);
+        expectEachReadingIsARecordOfItsOwn(run);
+        const std::vector<double> &takenAt = run.takenAt;
+        const std::int64_t aside = run.leftAside;
+        // No record is a reading twice, so the count is of the very records the file lacks.
+        EXPECT_EQ(std::int64_t(takenAt.size()) + aside, std::int64_t(run.sentAt.size()));
         if (c.periodMs >= c.samplingMs) {
             EXPECT_EQ(aside, 0);
         }
@@ -159,7 +218,6 @@
             EXPECT_TRUE(host.linksDetail.contains(QStringLiteral("%1 records that came between readings were left aside").arg(aside)))
                 << host.linksDetail.toStdString();
         }
-        ReadingOutlets::Reset();
     }
 }
 
@@ -191,7 +249,7 @@
         // The next record within half an interval is not a reading of its own.
         Clock::advanceMs(qint64(c.samplingSeconds * 400));
         feed(QStringLiteral("10:00:00,8\r\n"), 0);
-        EXPECT_EQ(rows(file).size(), 1u);
+        EXPECT_EQ(rows(file), Rows{{7}});
     }
 }
 
@@ -214,7 +272,10 @@
         const QString file = startRecording();
         feed(QStringLiteral("10:00:00,1200\r\n"), 0.1);
         feed(QStringLiteral("10:00:00,%1\r\n").arg(1200 + c.move), 0.1);
-        EXPECT_EQ(rows(file).size(), c.taken ? 2u : 1u);
+        Rows want{{1200}};
+        if (c.taken)
+            want.push_back({1200 + c.move});
+        EXPECT_EQ(rows(file), want);
     }
 }
 
